A client of the Lisp automation object can write the time limit, the argument count, the argument values and the home folder, but has no member that reads them back. Set_HomeDir reports success even when the folder is refused, so the client cannot tell which folder is in force. Please add Get_time, Get_Argc, Get_Argv and Get_HomeDir, which return the values the machine currently uses. Get_Argv takes an index and should fail with the subscript-range failure when that index is outside the arguments in force. The two text getters should accept the optional cP argument that existing text getters take.

The member table lets a client set several things that outlive a single SEval: Set_time writes m.settings.tInt, Set_Argv passes a slot to setArgv, and Set_HomeDir passes a folder to setHomeDir. None of these has a counterpart that returns the value. The gap matters most for the folder. The body of Set_HomeDir calls setHomeDir and then returns true unconditionally, while the class documents that a folder that cannot be entered changes nothing. A client that passes a mistyped path therefore gets a successful call and no sign that the old folder is still in use.

One alternative is to make Set_HomeDir fail on a refused folder. I reject it because a client that relies on the silent refusal today would start to get an automation error. A getter solves the same problem without touching the setter: the client sets the folder, reads it back and compares. It also answers the more general question of which folder is current, since the machine documents that SYSCHDIR may change workingHome as well.

The getters should read the machine's own state, not a copy of what the client last sent. For the time limit that is m.settings.tInt, and for the folder it is m.workingHome. For the arguments it is m.cmdArgs, the table the machine itself holds. ClsLisp keeps its slots and count in private members, so a table body could not reach them without a change to the class declaration. I also think cmdArgs is the better source, because it holds the arguments in force and not values stored in slots that the count leaves out. The price is that Get_Argv does not return slot -1, although Set_Argv accepts it.

The count follows from the size of cmdArgs. Entry 0 is there even when the count is zero, so the count is the size minus one. I clamp that at zero, so an empty table gives 0 and not -1. If cmdArgs holds three entries, Get_Argc returns 2, Get_Argv(2) returns the last entry, and Get_Argv(3) fails with SubscriptRange. At present none of these names is in the table, so all three calls probably end in NoMember, number 438. The index is compared as a 64-bit value before any cast, so a very large number cannot wrap around into the valid range.

Get_Argv needs one adjustment in the shared helper. give treats argument 0 as cP, whereas in Get_Argv argument 0 is the index and cP comes second. I give the helper a cpAt parameter that defaults to 0 and test args.size() > cpAt. With the default this is the same condition as !args.empty(), so existing getters behave as before. With cpAt equal to 1, Get_Argv(1) skips the check, while Get_Argv(1, "abc") converts the second argument, finds that it is not a number and fails with a type mismatch.

Set_Argv already builds the SubscriptRange failure with its description. Get_Argv needs exactly the same one, so I move it into a small helper on Call beside the existing mismatch and let both bodies use it. The number and the text that Set_Argv reports stay the same.

The comment above Member says that a getter with cP has 0 and 1 as its argument counts. That becomes false once Get_Argv has 1 and 2, so it should state the general rule: cP comes last and is not counted in required. Get_time returns I4 and Get_Argc returns I2, matching the parameter types of their setters.

A test should set a time and read it back, and set a count and a value and read both. It should check Get_Argv at the last valid index, one past it and at -1, and call it with and without cP. For the folder, it should set one that exists, then one that does not, and expect Get_HomeDir to return the first both times. Any check that compares the full member list still has to be looked at, because four names join it.

@@ -94,12 +94,16 @@
   bool mismatch() { return au::failWith(failure, au::Fail::TypeMismatch); }
   bool text(std::size_t i, Text& out) { return textArg(args[i], out) || mismatch(); }
   bool number(std::size_t i, int64_t& out) { return intArg(args[i], out) || mismatch(); }
-  // A getter's text; cP changes nothing: both code pages are UTF-8 here.
-  bool give(TextView t) {
+  bool outOfRange() {
+    return au::failWith(failure, Failure::SubscriptRange, toUtf8(failureDescription(Failure::SubscriptRange)));
+  }
+  // A getter's text; cP changes nothing: both code pages are UTF-8 here. cpAt is the index of cP,
+  // which follows the arguments the getter requires.
+  bool give(TextView t, std::size_t cpAt = 0) {
     // A cP that is present must still convert to a number, or the getter fails with a type
     // mismatch.
     int64_t cp = 0;
-    if (!args.empty() && !number(0, cp)) return false;
+    if (args.size() > cpAt && !number(cpAt, cp)) return false;
     result = textResult(t);
     return true;
   }
@@ -107,8 +111,8 @@
 
 using Body = bool (*)(Call&);
 
-// required is the smallest argument count and parameters.size() the largest; a getter with cP has
-// 0 and 1, so it can be called with or without it.
+// required is the smallest argument count and parameters.size() the largest. A getter's cP comes
+// last and is not counted in required, so the getter can be called with or without it.
 struct Member {
   const char* name;
   uint16_t returnType;
@@ -174,6 +178,11 @@
          c.m.settings.tInt = int32_t(ti);
          return true;
        }},
+      {"Get_time", VT::I4, {}, 0,
+       [](Call& c) {
+         c.result = Variant::ofInt(int32_t(c.m.settings.tInt));
+         return true;
+       }},
       {"Set_Argc", VT::Void, {{"n", VT::I2}}, 1,
        [](Call& c) {
          int64_t n = 0;
@@ -186,8 +195,21 @@
          int64_t i = 0;
          Text v;
          if (!c.number(0, i) || !c.text(1, v)) return false;
-         if (c.self.setArgv(int32_t(i), v)) return true;
-         return au::failWith(c.failure, Failure::SubscriptRange, toUtf8(failureDescription(Failure::SubscriptRange)));
+         return c.self.setArgv(int32_t(i), v) || c.outOfRange();
+       }},
+      // Both read the arguments in force, so a slot above the count and slot -1 are out of range.
+      {"Get_Argc", VT::I2, {}, 0,
+       [](Call& c) {
+         // Entry 0 is there even when the count is 0.
+         c.result = Variant::ofShort(int16_t(std::max<int>(0, int(c.m.cmdArgs.size()) - 1)));
+         return true;
+       }},
+      {"Get_Argv", VT::String, {{"i", VT::I2}, {"cP", VT::I2}}, 1,
+       [](Call& c) {
+         int64_t i = 0;
+         if (!c.number(0, i)) return false;
+         if (i < 0 || i >= int64_t(c.m.cmdArgs.size())) return c.outOfRange();
+         return c.give(c.m.cmdArgs[std::size_t(i)], 1);
        }},
       {"Config", VT::Bool, {}, 0,
        [](Call& c) {
@@ -211,6 +233,8 @@
          c.self.setHomeDir(d);
          return true;
        }},
+      // The folder in force: after a refused Set_HomeDir it is still the earlier one.
+      {"Get_HomeDir", VT::String, {{"cP", VT::I2}}, 0, [](Call& c) { return c.give(c.m.workingHome); }},
   };
   return table;
 }
